In the font search tests, every fixed family is named in the database exactly like its English or Chinese name. A search that ignored the database name would therefore still pass these fixed checks. The synthetic families are looked up by sound only with the last reading of each character, typed in full.

Please cover families whose database name differs from both other names: finding them, ranking them and putting them first as favourites. Also cover characters with several readings, typed in full and by initials, including queries that must find nothing. People type whichever name or reading they know.

The search promises to look in three names: the Chinese name, the English name and the family name as the font database calls it. The fixed test data can only express two of them. The `family` helper takes a Chinese and an English name and sets `.family` to the English one, or to the Chinese one when the English name is empty. The third name is therefore always a copy of one of the others.

That matters because a copy hides a fault. If the search left the family name out of its index altogether, no check built with this helper could notice, since the same letters would still be found through the English or the Chinese name. Real fonts do differ here, which is presumably why `FontFamily` keeps the three strings apart.

The sound of names has a smaller gap of the same sort. `lastReadings` picks the last alternative of each character and joins the results. For the pronunciation "chang/zhang cheng" it gives "zhangcheng" and nothing else. The check over the synthetic families therefore never types "changcheng", which uses the commonest reading, and it never types initials such as "cc" or "zc".

I start with the helper. A third parameter, `database`, defaults to empty, and an empty value falls back to the rule that holds today. The seven calls that pass two names keep their meaning. With `family(u"長城行书"_s, u"Old Wall Script"_s)` the family name is "Old Wall Script" both now and afterwards. Only when "Rampart W5" is passed as well does `.family` become "Rampart W5".

I could add the new families to the existing shelf, but I prefer a second one. The results on the first shelf are exact strings in ranked order, and a query without letters is expected to find the whole shelf. More families there would shift expectations that have nothing to do with this subject. A separate `aliasShelf` keeps them untouched and lets me pick names that do not collide with each other.

A second shelf means that the function turning places into display names must know which list the places belong to. I move that work into `foundIn`, which takes the families, and `found` becomes a call to it with `shelf()`. The existing expectations can then stay as they are written, and both shelves are read back in the same way.

The database names share no words with the English names. "rampart" can only come from "Rampart W5", because the English name beside it is "Old Wall Script" and no character in that shelf has a reading that begins with r. One family has no Chinese name, so its display name is the database name: searching "drywall" finds it through the English name, but the result reads "Plaster Std". That row shows that the display name and the matched name may differ.

Ranking deserves the same treatment, because a match in the database name should count as much as one in the other names. For the query "wall", "Wallpaper Pro" begins with it, "Old Wall Script" has a word that begins with it, and "Drywall Sans" only contains it. On the shelf these stand in the opposite order, so the expected "重庆仿宋|長城行书|Plaster Std" cannot arise from shelf order by accident. The query "pl" covers a tie: "Plaster Std" and "Plain Joy" both begin with it, so the shelf order must decide.

I also add a tie on the first shelf with the query "ti". The family with "LanTing" in its English name has a word that begins there, just as its "Hei" already counts as a word start for the query "hei". The other four matches lie inside a name or later in the sound, so they follow in shelf order. "Helvetica Neue" is one of them, since "ti" occurs inside its first word.

Favourites are passed as family names, and the search keeps the unaltered family string for each entry, so it probably compares the two directly. With "Plaster Std" as a favourite, the query "wall" should put that family first, although it ranks last otherwise. I put "Timber One" before it in the list of favourites. That family does not match "wall", so it must not appear at all: being a favourite changes the order, not what is found.

For several readings I use characters whose sounds the Pinyin test already fixes one by one. 長城行书 reads "chang/zhang cheng xing/hang shu", so "changchengxingshu", "zhangchenghangshu" and the mixed "zhangchengxingshu" must all find it, as must the initials "cchs" and "zcxs". Four rows in the Pinyin table fix the pronunciation of the complete names. If a reading ever changes, those rows show whether the reader or the search is to blame.

Negative rows are as useful here, because a matcher that is too generous would pass all the positive ones. "changzhang" types two readings of one character in a row, "zhanghang" skips the character between two others, and "lvnv" reverses the order. None of them may find anything. On the first shelf, "sihei" does the same for a name without alternatives, so the comment that counts the rows with no result has to say four instead of three.

For the synthetic families, `soundQueries` replaces `lastReadings` and returns four strings. From "chang/zhang cheng" it makes "changcheng", "zhangcheng", "cc" and "zc", so the query typed today is still among them. I use `left(1)` for the initials because it is safe on an empty string. A family without a Chinese name has an empty pronunciation, and its queries are then empty and find everything, so for those families the sound check holds trivially, as it does at present.

In that loop I only ask that the result contains the family, not that it comes first, since initials are short and many generated names probably share them. The check that the exact English name ranks first stays as it is. Beside it, each sampled family is now also looked up by its `family` string. The query goes into the failure message, because with four of them per family the pronunciation alone would not say which one failed.

@@ -1,9 +1,10 @@
 /*
- * Tests the font search over a fixed shelf of seven families and over two thousand synthetic ones,
- * and the Pinyin reader the search relies on. The shelf families take their pronunciation from the
- * Chinese name, and an empty English name makes the Chinese name the family. The search answers
- * with indexes into the list it was given. `found` maps those indexes back to display names joined
- * by strokes, so each expectation is a plain string in ranked order.
+ * Tests the font search over a fixed shelf of seven families, over a second shelf whose families
+ * have a database name of their own, and over two thousand synthetic ones, and the Pinyin reader
+ * the search relies on. The shelf families take their pronunciation from the Chinese name. Without
+ * a database name the English name is the family, or the Chinese name if that is empty too. The
+ * search answers with indexes into the list it was given. `found` and `foundIn` map those indexes
+ * back to display names joined by strokes, so each expectation is a plain string in ranked order.
  */
 #include "app/fonts/FontSearch.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // The reader is static, so it is built once and shared by every family that is made.
-FontFamily family(const QString &chinese, const QString &english)
+FontFamily family(const QString &chinese, const QString &english, const QString &database = {})
 {
     static Pinyin::Reader reader;
-    return {.family = english.isEmpty() ? chinese : english,
+    const QString fallback = english.isEmpty() ? chinese : english;
+    return {.family = database.isEmpty() ? fallback : database,
             .chineseName = chinese,
             .englishName = english,
             .faces = {},
@@ -43,27 +45,56 @@
     return families;
 }
 
-/// One of the ways to type a name in full.
-QString lastReadings(const QString &pronunciation)
+/// Families whose database name is neither their Chinese nor their English name.
+const QList<FontFamily> &aliasShelf()
+{
+    // The characters with several readings are ones that the Pinyin test below knows. For "wall"
+    // the order here is the reverse of the ranking, so that shelf order cannot pass for it.
+    static const QList<FontFamily> families{
+        family({}, u"Drywall Sans"_s, u"Plaster Std"_s),
+        family(u"長城行书"_s, u"Old Wall Script"_s, u"Rampart W5"_s),
+        family(u"重庆仿宋"_s, u"Mountain City"_s, u"Wallpaper Pro"_s),
+        family(u"女旅黑体"_s, u"Traveller"_s, u"Luggage Bold"_s),
+        family(u"朴乐"_s, u"Plain Joy"_s, u"Timber One"_s),
+    };
+    return families;
+}
+
+/// Ways to type a name by its sound: in full and by initials, with the first readings and with the last.
+QStringList soundQueries(const QString &pronunciation)
 {
     // Readings are separated by spaces, one per character, and alternatives within a reading by
-    // '/'. `section(u'/', -1)` keeps the last alternative, so "chang/zhang cheng" gives
-    // "zhangcheng".
-    QString letters;
-    for (const QString &character : pronunciation.split(u' '))
-        letters += character.section(u'/', -1);
-    return letters;
-}
-
-/// The display names found, a stroke between them.
-QString found(const QString &query, const QStringList &preferred = {})
+    // '/'. So "chang/zhang cheng" gives "changcheng", "zhangcheng", "cc" and "zc".
+    QString first;
+    QString last;
+    QString firstInitials;
+    QString lastInitials;
+    for (const QString &character : pronunciation.split(u' ')) {
+        const QString firstReading = character.section(u'/', 0, 0);
+        const QString lastReading = character.section(u'/', -1);
+        first += firstReading;
+        last += lastReading;
+        firstInitials += firstReading.left(1);
+        lastInitials += lastReading.left(1);
+    }
+    return {first, last, firstInitials, lastInitials};
+}
+
+/// The display names found among `families`, a stroke between them.
+QString foundIn(const QList<FontFamily> &families, const QString &query, const QStringList &preferred = {})
 {
     QStringList names;
     // A fresh search is built on every call. No match gives an empty list, which joins to the
     // empty string that the QString() rows expect.
-    for (const qsizetype place : FontSearch(shelf()).find(query, preferred))
-        names.append(shelf()[place].displayName());
+    for (const qsizetype place : FontSearch(families).find(query, preferred))
+        names.append(families[place].displayName());
     return names.join(u'|');
+}
+
+/// The same on the shelf of seven.
+QString found(const QString &query, const QStringList &preferred = {})
+{
+    return foundIn(shelf(), query, preferred);
 }
 
 } // namespace
@@ -77,8 +108,8 @@
     };
     // The rows cover Chinese substrings and English names with spaces, case or fullwidth letters.
     // They also cover full pinyin with and without spaces, initials ("zh" counts as one), and
-    // prefixes mixed with initials. The last three rows must find nothing: unknown letters,
-    // punctuation alone, and a 200-letter query.
+    // prefixes mixed with initials. The last four rows must find nothing: a skipped character,
+    // unknown letters, punctuation alone, and a 200-letter query.
     const QList<Case> cases{
         {u"思源"_s, u"思源黑体"_s},
         {u"兰亭"_s, u"方正兰亭黑_GBK"_s},
@@ -98,6 +129,7 @@
         {u"zkkyt"_s, u"站酷快乐体"_s},
         {u"zhkklt"_s, u"站酷快乐体"_s},
         {u"neue"_s, u"Helvetica Neue"_s},
+        {u"sihei"_s, QString()},
         {u"xyz"_s, QString()},
         {u"-"_s, QString()},
         {QString(200, u's'), QString()},
@@ -105,6 +137,52 @@
     // The query is streamed so a failing row names itself.
     for (const Case &row : cases)
         EXPECT_EQ(found(row.query), row.names) << row.query.toStdString();
+}
+
+TEST(FontSearch, finds_a_family_by_its_database_name)
+{
+    // None of these words is in the Chinese or English name of the same family.
+    EXPECT_EQ(foundIn(aliasShelf(), u"rampart"_s), u"長城行书");
+    EXPECT_EQ(foundIn(aliasShelf(), u"RAMPARTw5"_s), u"長城行书");
+    EXPECT_EQ(foundIn(aliasShelf(), u"luggage bold"_s), u"女旅黑体");
+    EXPECT_EQ(foundIn(aliasShelf(), u"timber"_s), u"朴乐");
+    // Without a Chinese name the database name is shown, even when the English one was typed.
+    EXPECT_EQ(foundIn(aliasShelf(), u"plaster"_s), u"Plaster Std");
+    EXPECT_EQ(foundIn(aliasShelf(), u"drywall"_s), u"Plaster Std");
+}
+
+TEST(FontSearch, finds_a_character_by_any_of_its_readings)
+{
+    struct Case
+    {
+        QString query;
+        QString names;
+    };
+    // Each character may be typed in any of its readings, whatever was chosen for the others. The
+    // last four rows must find nothing: two readings of one character in a row (twice), a skipped
+    // character, and characters in the wrong order.
+    const QList<Case> cases{
+        {u"changchengxingshu"_s, u"長城行书"_s},
+        {u"zhangchenghangshu"_s, u"長城行书"_s},
+        {u"zhangchengxingshu"_s, u"長城行书"_s},
+        {u"changchengha"_s, u"長城行书"_s},
+        {u"cchs"_s, u"長城行书"_s},
+        {u"zcxs"_s, u"長城行书"_s},
+        {u"zhongqing"_s, u"重庆仿宋"_s},
+        {u"chongqing"_s, u"重庆仿宋"_s},
+        {u"cqfs"_s, u"重庆仿宋"_s},
+        {u"nvlv"_s, u"女旅黑体"_s},
+        {u"nulu"_s, u"女旅黑体"_s},
+        {u"pule"_s, u"朴乐"_s},
+        {u"piaoyue"_s, u"朴乐"_s},
+        {u"pole"_s, u"朴乐"_s},
+        {u"changzhang"_s, QString()},
+        {u"piaopu"_s, QString()},
+        {u"zhanghang"_s, QString()},
+        {u"lvnv"_s, QString()},
+    };
+    for (const Case &row : cases)
+        EXPECT_EQ(foundIn(aliasShelf(), row.query), row.names) << row.query.toStdString();
 }
 
 TEST(FontSearch, puts_beginnings_before_words_before_the_rest)
@@ -113,6 +191,12 @@
     // ranking is checked for both kinds of query.
     EXPECT_EQ(found(u"hei"_s), u"黑体-简|方正兰亭黑_GBK|思源黑体");
     EXPECT_EQ(found(u"黑"_s), u"黑体-简|思源黑体|方正兰亭黑_GBK");
+    // Only "LanTing" has a word that begins so. The other four are equals, in shelf order.
+    EXPECT_EQ(found(u"ti"_s), u"方正兰亭黑_GBK|思源黑体|Helvetica Neue|黑体-简|站酷快乐体");
+    // The database name ranks like the others: "Wallpaper Pro", "Old Wall Script", "Drywall Sans".
+    EXPECT_EQ(foundIn(aliasShelf(), u"wall"_s), u"重庆仿宋|長城行书|Plaster Std");
+    // Both begin with the query, one in its database name and one in its English name.
+    EXPECT_EQ(foundIn(aliasShelf(), u"pl"_s), u"Plaster Std|朴乐");
 }
 
 TEST(FontSearch, puts_favourites_first_in_their_order)
@@ -127,6 +211,9 @@
     // A query of one space counts as no query, so all seven families are found, with six strokes
     // between them.
     EXPECT_EQ(found(u" "_s).count(u'|'), shelf().size() - 1) << "without a query all are found";
+    // The database name is what makes a favourite. One that the query does not find stays out.
+    EXPECT_EQ(foundIn(aliasShelf(), u"wall"_s, {u"Timber One"_s, u"Plaster Std"_s}),
+              u"Plaster Std|重庆仿宋|長城行书");
 }
 
 TEST(FontSearch, finds_each_of_two_thousand_families)
@@ -137,8 +224,12 @@
     for (qsizetype i = 0; i < families.size(); i += 37) {
         // The exact English name must rank that family first.
         EXPECT_EQ(search.find(families[i].englishName).value(0), i) << families[i].englishName.toStdString();
-        EXPECT_TRUE(search.find(lastReadings(families[i].pronunciation)).contains(i))
-            << families[i].pronunciation.toStdString();
+        EXPECT_TRUE(search.find(families[i].family).contains(i)) << families[i].family.toStdString();
+        // Other families may share a sound, so it is enough that this one is among those found.
+        for (const QString &query : soundQueries(families[i].pronunciation)) {
+            EXPECT_TRUE(search.find(query).contains(i))
+                << query.toStdString() << " for " << families[i].pronunciation.toStdString();
+        }
     }
 }
 
@@ -167,6 +258,10 @@
         {u"仿宋"_s, u"fang song"_s},
         {u"华"_s, u"hua"_s},
         {u"女旅"_s, u"nv/nu lv/lu"_s},
+        {u"長城行书"_s, u"chang/zhang cheng xing/hang shu"_s},
+        {u"重庆仿宋"_s, u"zhong/chong qing fang song"_s},
+        {u"女旅黑体"_s, u"nv/nu lv/lu hei ti"_s},
+        {u"朴乐"_s, u"pu/piao/po le/yue"_s},
         {u"兰亭黑 GBK-２"_s, u"lan ting hei g b k 2"_s},
         {u"Helvetica"_s, QString()},
         {QString(), QString()},
